When a link holds several connections and the centre has closed one of them while another is still idle, `wslink_open` answers true at once instead of waiting up to `waitMs`. The closed socket stays readable, so a watcher that asks again in a loop gets no pause between calls and burns CPU on the register for nothing.

In that mixed state the call should wait for the connections still open, up to `waitMs` in total, and say false promptly if the last of them closes meanwhile. A false answer must still mean that none of the given sockets looks open.

`wslink_open` builds one `pollfd` per socket, polls them together once, and then returns true if any entry has `revents == 0`. The wait is meant to pace a watcher: as long as nothing happens on the connections, `poll` sleeps for `waitMs` and the caller comes back at that rate.

That pacing fails as soon as one socket of several is closed by the centre. A closed socket is readable, and it stays readable until somebody closes the descriptor, because `poll` is level-triggered. Every later call with the same list therefore returns from `poll` immediately with `ready` at 1, finds the other entry quiet, and answers true without having waited. The link keeper fetches the sockets, calls this function with its `waitMs`, and returns `kNothing` on a true answer. If its loop comes straight back, as it probably does, the result is a busy loop for as long as the mixed state lasts.

Take sockets 7 and 9 with `waitMs` at 1000, where the centre has closed 7 and 9 is idle. Today `poll` returns 1 at once, the entry for 9 has `revents` 0, and the answer is true after practically no time. With the new loop the first `poll` also returns 1 at once, but the entry for 7 leaves the watch list and the second `poll` sleeps on 9 alone for the remaining time, about 1000 ms. It then returns 0, and the answer is true. The answer is the same, at two polls per second of watching instead of as many as the CPU can make.

Now let 9 close 300 ms into that second wait. The present code has already said true by then, and only a later call can report the change. The new code wakes up at that moment, takes 9 out as well, finds the list empty, looks at both sockets once more, and returns false after about 300 ms. So the function now does in the mixed case what it already does for a single socket: it reports the close when it happens.

The simplest alternative is a sleep in the caller after a true answer, but that delays the news of a close on the connection that still matters. Taking the closed socket out of the link's own `sockets_` is no better, because that list follows the descriptors libcurl holds, and libcurl still holds this one until it closes it. The watch list inside `wslink_open` is a private copy, so shrinking it there affects nobody else and needs no lock.

Because there can now be several polls in one call, the time limit has to cover them all together. I fix a deadline on the steady clock before the first `poll` and compute what is left for each following one. `msLeft` rounds up, since truncating would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A negative `waitMs` still counts as 0, as it does today. The number of polls is bounded too: each successful one removes at least one entry, so two sockets need at most two polls in the loop to empty the list, plus the final look.

The final look is there to protect the meaning of a false answer. Today false requires every socket to have an event in the same `poll`. Once sockets leave the list one after another, a socket that was readable for a moment, for example because a transfer was reading from it, could be counted as closed although it is quiet again. The keeper goes on towards `drop()` after a false answer, so a wrong false could cost a good connection. When the list is empty I rebuild it from `sockets` and poll with a zero timeout, and I answer false only if every entry has an event in that one look.

Some cases need no new treatment. An empty `sockets` still returns false before any `poll`; that check has to stay, because the final look on an empty list would otherwise say true. A failing `poll`, including one interrupted by a signal, still counts as no news and gives true. A descriptor closed in the meantime comes back with `POLLNVAL`, which is a nonzero `revents` and so is treated like a close, as now.

The caller notices two things, both limited to lists with more than one socket. A call in the mixed state can now last up to `waitMs` where it used to return immediately, and it can end in false when the last open connection closes during the wait. Both fit what a caller asks for by passing a wait, and the signature stays as it is.

Tests can use socket pairs. With one peer closed and one open, a wait of 200 ms should return true after roughly that time, and a wait of 0 should return true without delay. If the second peer is closed from another thread partway through a long wait, the call should return false well before the limit. One closed socket alone should still give false at once, and an empty list should give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 WS_link::WS_link(long maxIdleSeconds)
     : handle_(curl_easy_init()), multi_(nullptr), maxIdle_(maxIdleSeconds) {}
@@ -84,17 +85,56 @@
   return sockets_;
 }
 
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end just short of it; 0 once it has passed.
+int msLeft(WatchClock::time_point deadline) {
+  const WatchClock::duration left = deadline - WatchClock::now();
+  if (left <= WatchClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+std::vector<pollfd> watchList(const std::vector<curl_socket_t>& sockets) {
+  std::vector<pollfd> watched;
+  watched.reserve(sockets.size());
+  for (curl_socket_t socket : sockets) watched.push_back(pollfd{socket, POLLIN | POLLRDHUP, 0});
+  return watched;
+}
+
+// Waits up to `waitMs` for an event on `watched` and takes the sockets that
+// have one out of it. False when there was none (or poll failed): `watched`
+// is then as it was.
+bool removeClosed(std::vector<pollfd>& watched, int waitMs) {
+  if (poll(watched.data(), watched.size(), waitMs) <= 0) return false;
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [](const pollfd& entry) { return entry.revents != 0; }),
+                watched.end());
+  return true;
+}
+
+}  // namespace
+
 bool wslink_open(const std::vector<curl_socket_t>& sockets, int waitMs) {
-  std::vector<pollfd> watched;
-  for (curl_socket_t socket : sockets) watched.push_back(pollfd{socket, POLLIN | POLLRDHUP, 0});
+  std::vector<pollfd> watched = watchList(sockets);
   if (watched.empty()) return false;
   // An idle connection has nothing to read: a readable socket is the
   // centre's close (or its TLS alert before it), as libcurl itself judges
   // an idle connection before reusing it.
-  const int ready = poll(watched.data(), watched.size(), waitMs < 0 ? 0 : waitMs);
-  if (ready <= 0) return true;
-  return std::any_of(watched.begin(), watched.end(),
-                     [](const pollfd& entry) { return entry.revents == 0; });
+  // A closed socket stays readable until libcurl closes it, so it is watched
+  // no further: it would end every wait for the others at once.
+  const WatchClock::time_point deadline =
+      WatchClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  while (!watched.empty()) {
+    if (!removeClosed(watched, msLeft(deadline))) return true;
+  }
+  // The sockets may have left the list at different moments, and one that a
+  // transfer was reading can be quiet again: one look at all of them decides.
+  watched = watchList(sockets);
+  return !removeClosed(watched, 0) || !watched.empty();
 }
 
 curl_socket_t WS_link::openSocket(void* link, curlsocktype /*purpose*/, curl_sockaddr* address) {
